Some checks in the projectile contact tests can pass without proving what they say. The check that player shots never meet each other relies on a bullet that an asteroid also spends, so a broken owner rule can go unnoticed. The cell-crossing cases look only at the bullet's side. The contact total in the broad-phase comparison counts shots instead of pairs, its near misses include pairs that share an owner, and its comment understates how far a shot strays. Please make these checks prove their claims, so that a real regression in projectile contacts fails the tests.

The weakest check is the one labelled "player shots never meet each other". It reads the damage of `secondBullet`, which touches the first bullet, but the first bullet also touches the asteroid and is spent there: 1 - 10 leaves it destroyed. `ExchangeDamage` is documented to do nothing once either side is destroyed. So if the bullet meets the asteroid before it is tried against `secondBullet`, the forbidden pair has no effect even when the owner rule is broken.

With values: suppose the owner rule is missing and the asteroid pair comes first. The bullet drops from 1 to -9 and is destroyed, the pair with `secondBullet` is then ignored, and the mine takes `secondBullet` from 5 to 2. The expected value is also 2, so the check passes. Only if the two bullets are tried first does `secondBullet` lose the extra 1 and the check fail. A test of a rule should not depend on the order in which pairs are visited.

I keep the existing layout, because its other checks are useful, and add two player shots that touch only each other. `leadShot` stands at x = -40 with damage 4 and `trailShot` at x = -32 with damage 6. They are 8 apart, which is within the touching distance of 10, and the nearest other shots are at x = -8. Nothing else can spend either of them, so without the owner rule `leadShot` would go to -2 and `trailShot` to 2 in any visiting order. With the rule they stay at 4 and 6. The message on `secondBullet` now says what its value really shows, namely 5 - 3 from the mine.

The cell-crossing cases have a smaller gap of the same sort. They compare `Damage(bullet) < 50.0f` with `c.touch` and never look at the other shot. A contact that took the wrong amount from the bullet, or that left the ownerless shot alive, would still satisfy them. The contact is meant to spend both sides, so a touching pair should leave the bullet at exactly 47 and destroy the shot with damage 3. A pair that does not touch should leave 50 and 3 in place with both shots alive.

Because each case now has several expectations, I move the coordinates from the single failure message into a `SCOPED_TRACE`. Every failure in a case then still names the two positions. For the same reason the fast-pair test now asserts that the shell, and not only the bullet, is untouched before the two cross. Otherwise a shell damaged too early could go into the second step unnoticed.

The broad-phase comparison has a counting mistake. `contacts` is increased for each shot whose damage changed, but a contact changes both shots, so one contact adds two. The lower bound of 100 is therefore already passed by 51 real contacts, where the message speaks of many contacts. The upper bound is off in the same way, because it subtracts 100 from the number of shots and so asks for only a little over 50 pairs without a contact.

I count by pair instead. The two shots of a cluster are stored one after the other in `field`, so walking it two at a time gives the pairs. The per-shot comparison between the two copies stays as it is, and the tally reads the all-pairs copy, which those comparisons tie to the broad phase. Halving the old total would correct the number, but it could not tell why a pair did not meet.

That distinction matters for the near misses. Some pairs share an owner and can never meet, yet today they count towards "many near misses" however close they are. I leave them out of both totals and instead expect that they did not meet. This is a useful check in itself: both copies probably apply the same owner rule, so comparing them with each other would not show that the rule had broken. Pairs with different owners are then split into `contacts` and `nearMisses`.

The bounds have to hold for the fixed random seed, and I choose them from the geometry rather than from a measured count. Roughly four pairs in five have different owners, and most of those touch, so I expect a few hundred contacts out of 625 pairs and something near ninety near misses. More than 100 contacts, fewer than 525, and more than 40 near misses leave room for the error in that estimate. These totals still have to be confirmed by running the test.

The comment that justifies the comparison also needs correcting. It says a shot strays at most 82 from its cluster's centre, which treats 25 as the length of the step, but the step is up to 25 along each axis. With an offset of up to 40 per axis, the farthest point is 65 along both axes, or about 92. The conclusion still holds: two shots of neighbouring clusters reach at most 92 + 56 each, 296 together, which is less than 360. I write these figures into the comment so that anyone who changes the field can check the separation again.

@@ -49,13 +49,21 @@
     Entity& secondBullet = Add({-8.0f, 0.0f}, 5.0f, &player); // touches the first bullet
     Entity& mine = Add({-8.0f, 8.0f}, 3.0f, nullptr);         // touches the second bullet
     Entity& enemyShot = Add({10.0f, 6.0f}, 2.0f, nullptr);    // touches the asteroid
+    // Two player shots that touch only each other: nothing else spends either one, so a
+    // contact between them would show whatever order the pairs are tried in.
+    Entity& leadShot = Add({-40.0f, 0.0f}, 4.0f, &player);
+    Entity& trailShot = Add({-32.0f, 0.0f}, 6.0f, &player);
     Collide(1.0f / 60.0f);
 
     EXPECT_TRUE(bullet.isDestroyed) << "1 - 10 leaves it spent";
     EXPECT_FLOAT_EQ(Damage(asteroid), 9.0f);
     EXPECT_FALSE(asteroid.isDestroyed);
-    EXPECT_FLOAT_EQ(Damage(secondBullet), 2.0f) << "player shots never meet each other";
+    EXPECT_FLOAT_EQ(Damage(secondBullet), 2.0f) << "5 - 3: only the mine costs it anything";
     EXPECT_FALSE(secondBullet.isDestroyed);
+    EXPECT_FLOAT_EQ(Damage(leadShot), 4.0f) << "player shots never meet each other";
+    EXPECT_FALSE(leadShot.isDestroyed);
+    EXPECT_FLOAT_EQ(Damage(trailShot), 6.0f) << "player shots never meet each other";
+    EXPECT_FALSE(trailShot.isDestroyed);
     EXPECT_TRUE(mine.isDestroyed);
     EXPECT_FLOAT_EQ(Damage(enemyShot), 2.0f) << "ownerless objects pass through one another";
     EXPECT_FALSE(enemyShot.isDestroyed);
@@ -79,10 +87,16 @@
     {
         shots.clear();
         records.clear();
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
         Entity& bullet = Add(c.a, 50.0f, &player);
-        Add(c.b, 3.0f, nullptr);
+        Entity& mine = Add(c.b, 3.0f, nullptr);
         Collide(1.0f / 60.0f);
-        EXPECT_EQ(Damage(bullet) < 50.0f, c.touch) << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y;
+        // A contact spends both sides: the bullet keeps 50 - 3 and the mine is gone.
+        EXPECT_FLOAT_EQ(Damage(bullet), c.touch ? 47.0f : 50.0f);
+        EXPECT_FALSE(bullet.isDestroyed);
+        EXPECT_EQ(mine.isDestroyed, c.touch);
+        if (!c.touch)
+            EXPECT_FLOAT_EQ(Damage(mine), 3.0f);
     }
 }
 
@@ -92,6 +106,7 @@
     Entity& shell = Add({12.0f, 0.0f}, 5.0f, nullptr, 2.0f);
     Collide(1.0f / 60.0f);
     ASSERT_FLOAT_EQ(Damage(bullet), 5.0f);
+    ASSERT_FLOAT_EQ(Damage(shell), 5.0f);
 
     // In one frame each flies 20 units through the other: they end 16 apart, well past
     // touching (4), but met halfway.
@@ -126,10 +141,11 @@
 TEST_F(ProjectileContacts, TheBroadPhaseFindsEveryPairThatAllPairsFind)
 {
     // Pairs of shots on a grid of clusters about 400 apart on both sides of the origin, each
-    // pair near touching with up to 25 units of motion in the frame, radii up to half a
-    // cell. A shot strays at most 82 from its cluster's centre and clusters stand at least
-    // 360 apart, so every shot meets at most one other and the outcome does not depend on
-    // the order the pairs are tried in.
+    // pair near touching with up to 25 units of motion per axis in the frame, radii up to
+    // half a cell. A shot strays at most 92 from its cluster's centre (40 + 25 along each
+    // axis) and reaches at most 56 further, while clusters stand at least 360 apart, so
+    // every shot meets at most one other and the outcome does not depend on the order the
+    // pairs are tried in.
     collisionCellSize = 112.0f;
     std::mt19937 random(99);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -177,13 +193,29 @@
         for (ProjectileColliderInfo& b : all)
             TryContact(a, b, 1.0f / 60.0f);
 
-    int contacts = 0;
     for (std::size_t i = 0; i < field.size(); ++i)
     {
         EXPECT_EQ(Damage(*copies[0][i]), Damage(*copies[1][i])) << "shot " << i;
         EXPECT_EQ(copies[0][i]->isDestroyed, copies[1][i]->isDestroyed) << "shot " << i;
-        contacts += Damage(*copies[1][i]) != field[i].damage ? 1 : 0;
+    }
+
+    // The two shots of a cluster follow one another in the field. A contact changes the
+    // damage of both, so it is counted once per pair; a pair that shares an owner can never
+    // meet and counts neither as a contact nor as a near miss.
+    int contacts = 0;
+    int nearMisses = 0;
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2)
+    {
+        const bool met = Damage(*copies[1][i]) != field[i].damage || Damage(*copies[1][i + 1]) != field[i + 1].damage;
+        if (field[i].players == field[i + 1].players)
+        {
+            EXPECT_FALSE(met) << "shots " << i << " and " << i + 1 << " share an owner";
+            continue;
+        }
+        contacts += met ? 1 : 0;
+        nearMisses += met ? 0 : 1;
     }
     EXPECT_GT(contacts, 100) << "the field is meant to hold many contacts";
-    EXPECT_LT(contacts, static_cast<int>(field.size()) - 100) << "and many near misses";
-}
+    EXPECT_LT(contacts, static_cast<int>(field.size() / 2) - 100) << "and many pairs that do not meet";
+    EXPECT_GT(nearMisses, 40) << "a good part of them near misses between different owners";
+}
